Playing a skinned mesh in reverse has no effect. `setReversed` is part of the interface that all mesh animations share, but a skinned mesh ignores the setting and its clips still run forward.

With the setting on, a newly started clip should begin at its end and run towards its beginning, then go on from its end again. Switching direction during playback should continue from the present pose without a jump, for every active clip of the mesh. Fades should take the same time in both directions. Forward playback and the way a started clip chooses its flags must stay as they are.

The base class offers `setReversed` and a `kReversed` flag bit, and its time step for a single clip is documented as working forward or reversed. A skinned mesh does not use that step, because each of its layers has a time of its own. `Layer::fade` always does `time += dt`, and neither the loop in `update` nor the time handling in `applyLayer` looks at `kReversed`. A caller can therefore set the flag on a skinned mesh and see no difference in the pose.

The smallest idea is to keep the layer's time running forward and sample at `duration - time` when the flag is set. That works if the direction is chosen before the clip starts and never changes. If it changes at time 0.5 of a clip with duration 2, the sampled time jumps from 0.5 to 1.5 and the skeleton snaps to another pose. I want the layer's own time to decrease instead, so that a change of direction continues from the present time.

The time step sits inside `fade`, next to `elapsed += dt`, and `elapsed` must keep growing because it measures the fade. Passing a negative `dt` to `fade` would therefore run the fades backwards as well. Giving `fade` a direction parameter would change a declared signature for one caller's sake. So `update` remembers the layer's time, calls `fade` as before, and in reverse replaces the time with one stepped down from the remembered value. The fade still receives the real `dt`, and the forward path keeps the value that `fade` computes.

Stepping down needs its own wrap, which I put in a helper called `stepBack`. At duration 2, time 0.5 and a step of 1, the difference is -0.5. `std::fmod` keeps the sign, so adding the duration gives 1.5, which is where a looping clip should be after passing its beginning. A time equal to the duration must not be wrapped, because a reversed clip starts exactly there and `fmod` would turn it into 0. A duration of zero or less gives time 0, which also avoids a meaningless `fmod`. Wrapping in `update` rather than in `applyLayer` keeps the time in range even when `update` leaves before sampling, so a later switch to forward does not start from a negative time.

`playOnChannel` sets `layer.time` to 0 before it looks up the duration, so the reversed start has to come after that lookup. Once the duration is known, a clip started in reverse gets it as its time. By then `m_flags` already holds the flags chosen for the clip, so I simply read the bit there and leave the choice of flags alone. The direction belongs to the mesh and not to a channel, which means that layers of a cross-fade turn round together.

`applyLayer` needs two adjustments. Its wrap condition is `layer.time >= layer.duration`, which would send a reversed clip at its very end straight to time 0, so that wrap has to apply to forward playback only. The other adjustment concerns the key cursor. The search loop only raises `nextKey`, so with a falling `kt` the cursor would stay on later keys and `f` would become negative, which extrapolates away from the right pose.

I could restart the cursor from `firstKey` on each reversed update, but that walks most of the key range again for a pose near the clip's end. Walking back from the present position is usually one step or none. The walk moves on while the key at `prevKey` is at or after `kt`. Using `>=` makes it settle on the same pair that a forward search from the first key finds, which matters for tracks with fewer keys than the node, since they take part only while `nextKey` is below their own count. On the first key both indices become equal again, so the comment in `resetCursor` about `prevKey` trailing by one needs a small correction. The existing forward loop still runs afterwards and brings the cursor up after a start or a wrap in reverse.

Take a clip with keys 0, 0.5, 1 and 2 and duration 2, so that `kt` equals the time. Started with the flag set and updated by 0.5, it has time 0.5 today and shows the second key. With the change it starts at 2, steps to 1.5 and lies halfway between the keys at 1 and 2.

Now let the same clip play forward to 1.5 and turn round, followed by another update of 0.5. Today the time reaches 2 and wraps to 0. With the change it becomes 1, the cursor moves back from the pair 1 and 2 to the pair 0.5 and 1, and `f` is 1, which is exactly the key at 1.

A test should pin down both of these cases through the layer's time and the palette, together with a step past the beginning and an `update(0)` right after a reversed start, which must show the last key. It should also run a fade-in in both directions and compare the weights. A track with fewer keys than the node is worth including, played backwards across its last key. Existing forward tests should keep passing, because the new time step, the new start time and the backward walk all depend on the `kReversed` bit.

@@ -40,6 +40,19 @@
 }
 
 cVec3 lerp(const cVec3& a, const cVec3& b, float f) { return a + (b - a) * f; }
+
+// The time of a clip after dt more seconds in reverse, kept between 0 and its duration. At duration
+// 2, time 0.5 and a step of 1 give 1.5: the clip passes its beginning and goes on from its end.
+float stepBack(float time, float dt, float duration) {
+    if (duration <= 0.0f) return 0.0f;
+    const float t = time - dt;
+    // The duration itself is a valid time here: a reversed clip starts on it, and fmod would turn
+    // it into 0, the other end of the clip.
+    if (t >= 0.0f && t <= duration) return t;
+    // fmod keeps the sign of t, so a time before the beginning comes out negative.
+    const float wrapped = std::fmod(t, duration);
+    return wrapped < 0.0f ? wrapped + duration : wrapped;
+}
 
 }  // namespace
 
@@ -188,7 +201,8 @@
 // ---- Layers -------------------------------------------------------------------------------------------
 
 void cGSkinnedMesh::Layer::resetCursor() {
-    // Both cursors start on the clip's first key; from then on prevKey trails nextKey by one.
+    // Both cursors start on the clip's first key; from then on prevKey trails nextKey by one, until
+    // reversed playback brings both back to the first key.
     // lastKey bounds the search, so the cursor cannot run into the keys of another clip.
     prevKey = nextKey = firstKey;
     while (nextKey < lastKey && keyTimes[nextKey] < 0.0f) prevKey = nextKey++;
@@ -202,6 +216,7 @@
 
 void cGSkinnedMesh::Layer::fade(float dt) {
     elapsed += dt;
+    // The forward step; update puts its own in place of it when the mesh plays in reverse.
     time += dt;
     if (state == kFadingIn) {
         // The step is dt / fadeIn whatever maxWeight is. With fadeIn 0.5 and maxWeight 0.5, calls
@@ -249,6 +264,10 @@
     if (layer.keyCount) layer.resetCursor();
     const auto length = m_clipDurations.find(clip);
     layer.duration = length != m_clipDurations.end() ? length->second : 1.0f;
+    // A clip started in reverse begins at its end. m_flags is already set for this clip here, so
+    // flags of its own decide the direction too. The cursor may stay on the first key, because
+    // applyLayer moves it up to the time.
+    if (m_flags & kReversed) layer.time = layer.duration;
     m_active.push_back(&layer);
 }
 
@@ -304,8 +323,13 @@
 
     float total = 0.0f;
     size_t kept = 0;
+    // The direction belongs to the mesh, so all active layers turn round together.
+    const bool reversed = (m_flags & kReversed) != 0;
     for (Layer* layer : m_active) {
+        const float before = layer->time;
         layer->fade(dt);
+        // Only the clip's time runs backwards; the fade has advanced by dt as usual.
+        if (reversed) layer->time = stepBack(before, dt, layer->duration);
         if (layer->state == kFinished) continue;
         total += layer->weight;
         // Compacts the list in place and in order; kept never passes the element being read, so no
@@ -344,9 +368,12 @@
 }
 
 void cGSkinnedMesh::applyLayer(Layer& layer) {
-    // Wraps a looping clip: at duration 2, time 2.5 becomes 0.5. setTime also restarts the cursor
-    // from firstKey, because the search below only moves forward.
-    if (layer.time >= layer.duration) layer.setTime(layer.duration > 0.0f ? std::fmod(layer.time, layer.duration) : 0.0f);
+    const bool reversed = (m_flags & kReversed) != 0;
+    // Wraps a clip that runs forward: at duration 2, time 2.5 becomes 0.5. setTime also restarts the
+    // cursor from firstKey, because the search below moves back only in reverse. A reversed clip
+    // was wrapped by stepBack, and its time may equal the duration.
+    if (!reversed && layer.time >= layer.duration)
+        layer.setTime(layer.duration > 0.0f ? std::fmod(layer.time, layer.duration) : 0.0f);
     // Without key times there is nothing to sample.
     if (layer.keyCount == 0) return;
     const float* keys = layer.keyTimes;
@@ -354,6 +381,13 @@
     // Stretches the clip's key range over its duration. With keys from 3 to 5, duration 4 and time
     // 1, the ratio is 0.25 and kt is 3.5; between keys at 3 and 4 that gives f = 0.5.
     const float kt = keys[layer.firstKey] + ratio * (keys[layer.lastKey] - keys[layer.firstKey]);
+    // In reverse kt falls, so the cursor first goes back until prevKey lies before kt. With keys 0,
+    // 0.5, 1 and 2, a cursor between 1 and 2 and kt 0.75, it ends between 0.5 and 1. At the first
+    // key both indices become equal, as after resetCursor.
+    while (reversed && layer.nextKey > layer.firstKey && keys[layer.prevKey] >= kt) {
+        layer.nextKey = layer.prevKey;
+        if (layer.prevKey > layer.firstKey) --layer.prevKey;
+    }
     while (layer.nextKey < layer.lastKey && keys[layer.nextKey] < kt) layer.prevKey = layer.nextKey++;
     const u32 p = layer.prevKey, n = layer.nextKey;
     float f = 0.0f;
